These tests repeat themselves in ways that make them harder to read and extend. Both command prompt tests build their own script run, and the full system variable lookup for ORTHOMODE is spelled out three times, which buries the value being checked. The script reader test explains its cases by position in a comment above the test, so the text goes stale as soon as a row moves, and the double-space rule is explained twice. Please remove the repetition and put each explanation beside its case. Test names, scripts and expected values must stay as they are.

The command prompt tests both start with a local `test::ScriptRun run`, and they read ORTHOMODE back through `editor::SystemVariables::instance().integer(L"ORTHOMODE")`. That expression stands twice in `VariablesShowAndTakeNewValues` and once in `AnUnknownCommandStopsTheScript`. The interesting part of each check is the number at the end, 1 or 0, and it sits behind a long lookup. Neither the setup nor the lookup differs between the tests, so this is plain duplication.

The reader test has the same problem in its comments. The text above `SpacesAndLineEndsEndAnswers` speaks of the first case and the second, so a reader has to count rows to follow it, and a row inserted at the top would make it wrong. It also says that the second space is an Enter, which the comment at the end of the `LINE  0,0` row already says. The comment line and `\r\n` rules are explained only above the test, away from the rows that exercise them.

For the prompt tests I want a small googletest fixture named `CommandPrompt`, with `run` as a member and a static `orthomode()` that does the lookup. A free function would shorten the checks too, but each test would still declare its own `run`. Keeping the fixture name equal to the present suite name means the full test names do not change, so a filter on them still selects the same tests. I keep the member name `run` as well, so the calls to `run.run` and `run.outputContains` read exactly as they do now.

Isolation is the point to be careful about. The unknown-command test expects ORTHOMODE to be 0, while the other test sets it to 1. googletest constructs a new fixture object for each test, so each test still gets its own `ScriptRun`, just as it does with the local variable. Putting the object in shared suite state would lose that, so I do not do it. The object is now created just before the test body and destroyed just after it, which should make no difference to these checks.

googletest also requires every test in one suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. If another source file in the same test binary had a plain `TEST` in a `CommandPrompt` suite, the two would clash at run time. That is probably not the case, but it is worth a quick search before this goes in.

In the reader table I put each rule directly above the row that shows it and leave the scripts, flags and expected tokens alone. The `LINE  0,0\n` row still expects `LINE`, `<enter>`, `0,0`, and its comment now carries the whole explanation: the first space closes LINE and the second is an Enter. The comment above the test then only has to say how to read the table. Splitting the table into one test per rule would also tie text to case, but it would change test names and repeat the comparison.

The loop in `tokens` gets the same treatment on a smaller scale. It writes `editor::InputToken::Kind` twice, and it breaks out of the loop only to return `out`. A local alias `Kind` and a direct return say the same thing. For `LINE 0,0 10,0\n\n` the function gives `LINE`, `0,0`, `10,0`, `<enter>` under either form, because the end of input is still tested before anything is appended.

No new test is needed, since the existing checks are what pins the behaviour. After `ORTHOMODE\n1\n` the value must be 1, and after the refused 7 it must still be 1, now written as `EXPECT_EQ(orthomode(), 1)`. The helper returns `int64_t`, the type that `integer` already returns, so the comparison is unchanged. The one visible difference is that a failing check prints `orthomode()` as its expression instead of the long lookup, which still names the variable.

@@ -16,26 +16,28 @@
     editor::InputRequest request;
     request.allowSpaces = allowSpaces;
     std::vector<std::wstring> out;
+    using Kind = editor::InputToken::Kind;
     while (true) {
         const editor::InputToken token = input.next(request);
-        if (token.kind == editor::InputToken::Kind::EndOfInput) break;
-        out.push_back(token.kind == editor::InputToken::Kind::Enter ? L"<enter>" : token.text);
+        if (token.kind == Kind::EndOfInput) return out;
+        out.push_back(token.kind == Kind::Enter ? L"<enter>" : token.text);
     }
-    return out;
 }
 
-// In the first case each space or line end closes an answer and only the blank line is an Enter,
-// while in the second the first space closes LINE and the second is an Enter. A comment line
-// yields nothing, and \r\n counts as one line end.
+// The comment at each row names the rule its script shows; <enter> stands for a bare Enter.
 TEST(ScriptReader, SpacesAndLineEndsEndAnswers) {
     const struct {
         const wchar_t* script;
         bool allowSpaces;
         std::vector<std::wstring> expected;
     } cases[] = {
+        // Each space or line end closes an answer, and only the blank line is an Enter.
         {L"LINE 0,0 10,0\n\n", false, {L"LINE", L"0,0", L"10,0", L"<enter>"}},
-        {L"LINE  0,0\n", false, {L"LINE", L"<enter>", L"0,0"}},  // a second space is Enter
+        // The first space closes LINE and the second is an Enter.
+        {L"LINE  0,0\n", false, {L"LINE", L"<enter>", L"0,0"}},
+        // A comment line yields nothing.
         {L"; a comment\nCIRCLE\n", false, {L"CIRCLE"}},
+        // \r\n counts as one line end.
         {L"TEXT\r\nhello world\r\n", false, {L"TEXT", L"hello", L"world"}},
         {L"hello world\nnext\n", true, {L"hello world", L"next"}},  // a prompt that takes spaces
         {L"last", false, {L"last"}},                                  // no line end at the end
@@ -43,24 +45,31 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.script, c.allowSpaces), c.expected) << c.script;
 }
 
+// Gives each test its own script run on a new drawing, and reads back ORTHOMODE, the variable the
+// scripts set.
+class CommandPrompt : public ::testing::Test {
+protected:
+    static int64_t orthomode() { return editor::SystemVariables::instance().integer(L"ORTHOMODE"); }
+
+    test::ScriptRun run;
+};
+
 // ORTHOMODE takes 1, UCSNAME only shows its read-only value, and the refused 7 leaves ORTHOMODE at
 // 1.
-TEST(CommandPrompt, VariablesShowAndTakeNewValues) {
-    test::ScriptRun run;
+TEST_F(CommandPrompt, VariablesShowAndTakeNewValues) {
     EXPECT_TRUE(run.run("ORTHOMODE\n1\nCVPORT\n2\nUCSNAME\n"));
-    EXPECT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 1);
+    EXPECT_EQ(orthomode(), 1);
     EXPECT_TRUE(run.outputContains(L"UCSNAME = \"\" (read only)"));
     EXPECT_TRUE(run.run("ORTHOMODE\n7\n"));
     EXPECT_TRUE(run.outputContains(L"Invalid value for ORTHOMODE."));
-    EXPECT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 1);
+    EXPECT_EQ(orthomode(), 1);
 }
 
 // ORTHOMODE staying at 0 shows the lines after the unknown command were never run.
-TEST(CommandPrompt, AnUnknownCommandStopsTheScript) {
-    test::ScriptRun run;
+TEST_F(CommandPrompt, AnUnknownCommandStopsTheScript) {
     EXPECT_FALSE(run.run("NOSUCHCOMMAND\nORTHOMODE\n1\n"));
     EXPECT_TRUE(run.outputContains(L"Unknown command \"NOSUCHCOMMAND\""));
-    EXPECT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 0) << "the rest of the script did not run";
+    EXPECT_EQ(orthomode(), 0) << "the rest of the script did not run";
 }
 
 }  // namespace
